The tests for digesting many files and for the largest-first scheduler leave several documented promises unchecked. No case asks which paths name no file, so an absent file and an empty one look alike. The order of equal sizes is tried only on a five-item list with small sizes. No case checks how many threads a run uses, or directly that running items have ended before a failure reaches the caller. Please cover these promises, including long lists of equal sizes and sizes beyond 32 bits, so that a regression in them shows up. Existing checks should stay as they are.

The checks here compare results well, but they are thin on the contract around those results. The headers promise more than the digests and the start order: `file_digests` can also report which paths name no file at all, and `run_largest_first` promises a bound on its threads, a place for the calling thread among them, and a wait for started items before it rethrows. A change could break any of these while the present cases still pass.

The clearest gap is in the digest test. It expects `together[5]` to be the empty text for the empty file and `together[7]` to be the empty text for the absent one. Both expectations are right, but they show that the digest alone cannot tell the two situations apart. The optional `missing` argument of `file_digests` exists for that distinction, and the test never passes it. If the scheduler wrote those answers to the wrong index, or marked an empty file as absent, nothing here would notice.

I can check this with the paths the test has already built. A second call with `&missing` should return the same digests as `together`, and the flag should be true at index 7 and false at indices 0 to 6. Under the present lines, index 5 and index 7 both yield `""` and that is all we learn. With the flags, index 5 gives false and index 7 gives true. I keep the first call without the argument, because replacing it would lose coverage of the default form.

One entry needs care: the empty path at the end of the list. The header says that an empty path gives the empty text, but it does not say whether such a path counts as naming no file. I don't want a test to settle that question by accident, so the loop over the flags stops at the absent file, and a comment gives the reason. The digest for the empty path is still compared as part of the whole vector.

The second gap is the order of equal sizes. The present case has 700 as item 4 and the two nines as items 1 and 3, and it expects the start order 4, 1, 3, 0, 2. The test name promises that equal sizes keep their order, yet five items are a weak witness. Common implementations of `std::sort` use insertion sort for short ranges, which can leave equal elements in place although the function guarantees nothing of the kind. An unstable sort could therefore pass the present case and still shuffle a long list.

A list of 200 items of size 7, run with one job, removes that doubt. The expected start order is simply 0 to 199, and an unstable partition step has plenty of chances to disturb it. I build the expected vector in a short loop. One job remains the right setting, because with several threads the recorded order would depend on who gets the lock first. The scheduler probably sorts indices stably or breaks ties by index, and either approach satisfies this case.

The same test uses only small sizes, the largest being 700, while the scheduler takes `std::uintmax_t`. A comparison that went through a 32-bit type would order those values correctly and fail only for files of four gibibytes and more, which are exactly the files that matter most to a largest-first schedule. Creating such files would be slow and wasteful, but the scheduler receives plain numbers, so the case costs nothing at that level.

For this I choose the sizes 7, 2^32, 2^32 + 1, 6 and `UINTMAX_MAX`. Compared at full width they start in the order 4, 2, 1, 0, 3. If they were cut to 32 bits they would become 7, 0, 1, 6 and 4294967295, and the order would be 4, 0, 3, 2, 1. The two results differ clearly, so a narrowing mistake cannot hide. `UINTMAX_MAX` also guards against a comparison made by signed subtraction, and `<cstdint>` already supplies it.

The third gap is the number of threads. The header says that the work runs on up to `jobs` threads and that the calling thread is one of them. An easy mistake is to create `jobs` workers in addition to the caller, and counting how often each item runs would never reveal it. I collect the ids of all threads other than the caller in a `std::set`, under a mutex, and expect fewer of them than `jobs`. With one job the set must be empty, and with three jobs it may hold at most two ids.

I deliberately demand only an upper bound. The header allows the calling thread to work alone when no further thread can be made, so requiring exactly `jobs` threads would make the test depend on the machine. A pause of one millisecond in each of the 40 items gives surplus threads time to take an item and be seen. The pause affects only how likely a fault is to show, and a correct scheduler passes whatever the timing. I leave zero jobs out of this case, since the header gives no thread count for it.

The last gap concerns failure on several threads. The comment above `EXPECT_LE(started.size(), 5u)` says that reading the list without the lock relies on the workers having ended before the exception arrives. That is an assumption, and the size check does not test it: a list of two or three entries passes whether or not those items are still running. I prefer a separate test for this, so that the existing one keeps its meaning and its one-job half does not gain needless sleeps.

In that test an atomic counter goes up when an item begins and down when it finishes, and item 1 throws after a pause of 5 milliseconds while the others take 20. On four threads the other items are then most likely in progress at the moment of the throw, so a scheduler that rethrew at once would leave the counter above zero. A correct one always leaves it at 0, even if the caller ends up doing everything alone. Making item 1 wait until it saw another item running would be stricter, but it could block forever in that single-thread case. The only supporting change is three standard headers, `<chrono>`, `<set>` and `<thread>`.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "digest/file_digest.h"
@@ -53,6 +56,17 @@
     EXPECT_EQ(together[0], digest_of(std::string(1, static_cast<char>(5))));
     EXPECT_EQ(together[5], "");  // empty
     EXPECT_EQ(together[7], "");  // missing
+
+    // The flags tell the absent file from the empty one, which the digests cannot. The absent file
+    // follows the made ones. The empty path after it is left out, as no promise says whether it
+    // counts as missing.
+    std::vector<bool> missing;
+    EXPECT_EQ(file_digests(paths, &missing), together);
+    ASSERT_EQ(missing.size(), paths.size());
+    for (std::size_t k = 0; k <= made.size(); ++k) {
+        const bool absent = missing[k];
+        EXPECT_EQ(absent, k == made.size()) << "file " << k;
+    }
 }
 
 TEST(RunLargestFirst, RunsEveryItemOnceOnAnyNumberOfThreads)
@@ -68,6 +82,25 @@
     run_largest_first({}, 4, [](std::size_t) { FAIL() << "no item to run"; });
 }
 
+// The calling thread is one of the `jobs` threads, so the others must be fewer than `jobs`.
+TEST(RunLargestFirst, UsesNoMoreThreadsThanJobsCountingTheCaller)
+{
+    const std::vector<std::uintmax_t> sizes(40, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned jobs : {1u, 2u, 3u}) {
+        std::set<std::thread::id> others;
+        std::mutex mutex;
+        run_largest_first(sizes, jobs, [&](std::size_t) {
+            // The pause gives a surplus thread time to take an item and be seen.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (std::this_thread::get_id() != caller)
+                others.insert(std::this_thread::get_id());
+        });
+        EXPECT_LT(others.size(), jobs) << "with " << jobs << " jobs";
+    }
+}
+
 TEST(RunLargestFirst, StartsTheBiggestFirstAndKeepsTheOrderOfEqualSizes)
 {
     std::vector<std::size_t> started;
@@ -75,6 +108,23 @@
     // Size 700 is item 4, the two nines are items 1 and 3 in list order, then come 3 (item 0) and
     // 0 (item 2).
     EXPECT_EQ(started, (std::vector<std::size_t>{4, 1, 3, 0, 2}));
+
+    // An unstable sort may leave a short list in order by luck, so a long one is checked too.
+    started.clear();
+    run_largest_first(std::vector<std::uintmax_t>(200, 7), 1, [&](std::size_t k) { started.push_back(k); });
+    std::vector<std::size_t> list_order;
+    for (std::size_t k = 0; k < 200; ++k)
+        list_order.push_back(k);
+    EXPECT_EQ(started, list_order);
+}
+
+TEST(RunLargestFirst, ComparesSizesBeyond32Bits)
+{
+    const std::uintmax_t four_gib = std::uintmax_t{1} << 32;
+    std::vector<std::size_t> started;
+    run_largest_first({7, four_gib, four_gib + 1, 6, UINTMAX_MAX}, 1, [&](std::size_t k) { started.push_back(k); });
+    // Cut to 32 bits, items 1 and 2 would have sizes 0 and 1 and start last.
+    EXPECT_EQ(started, (std::vector<std::size_t>{4, 2, 1, 0, 3}));
 }
 
 // The first failure reaches the caller, and nothing starts after it.
@@ -108,4 +158,21 @@
     EXPECT_LE(started.size(), 5u);
 }
 
+TEST(RunLargestFirst, WaitsForTheItemsAlreadyStartedBeforeRethrowing)
+{
+    std::atomic<int> running{0};
+    const auto work = [&](std::size_t k) {
+        if (k == 1) {
+            // Lets other items get going first, without relying on a second thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw std::runtime_error("item 1");
+        }
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+    };
+    EXPECT_THROW(run_largest_first({5, 4, 3, 2, 1}, 4, work), std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
+}
+
 }  // namespace
